A thread that waits for a signal is meant to look for it for up to about 60 microseconds before it sleeps. This holds only where a single processor pause takes roughly 6 to 60 nanoseconds. Where a pause is shorter, the looks are used up early, so the thread sleeps although the signal was about to arrive, and it offers its processor to other threads far too often on the way. Looking should last about as long as intended on processors with very short pauses too. Processors whose pause takes 10 nanoseconds or more should behave as they do now.

The longest look is defined as a time, `longestLook`, which is 60 microseconds, but it is spent as a number of looks. `mostLooks` times 100 calls of `spinPause`, divides by 100 to get the length of one pause, divides `longestLook` by that and clamps the result to between 1000 and 10000. `PauseBefore` then calls `spinPause` once between two looks. The time spent is therefore the number of looks times one pause, and it matches the 60 microseconds only while the clamp does not take effect. The comment says that processors pause for 10 to 50 nanoseconds, and for those values the clamp indeed changes nothing.

Below 6 nanoseconds the upper bound of 10000 cuts the look short. `spinPause` is the pause instruction on x86-64 and the yield hint on aarch64, and the latter is probably close to a no-op on many cores. Suppose 100 pauses take 300 nanoseconds. The present code computes 3 nanoseconds per pause, wants 20000 looks, gets 10000, and is done after about 30 microseconds. If 100 pauses take 50 nanoseconds, the integer division yields 0, which is raised to 1 nanosecond. The result is again 10000 looks, which now last only about 5 microseconds.

The second effect is in `PauseBefore`, which offers the processor once per `offerInterval`, that is, once every 64 looks. With a pause of half a nanosecond that is an offer roughly every 32 nanoseconds of pausing. An offer most likely costs much more than that, so such a thread would spend most of its look making offers rather than looking.

Raising the upper bound of 10000 would be the smallest change, but it is the wrong one. It would bring back the length of the look, yet the offers would stay just as dense and the thread would read the signal far more often than is useful. Making the pause between two looks long enough solves both, because the number of looks and the spacing of the offers both depend on that gap. I do not want to put the repetition into `spinPause` itself: it belongs to another header, and it is also the unit that gets measured here.

So the measurement has to yield two numbers: how many pauses go between two looks, and how many looks fit into `longestLook` at that gap. I set the shortest gap to 10 nanoseconds, the low end of the range that the comment already assumes, and round the number of pauses up so that they fill it. With 300 nanoseconds per 100 pauses this gives 4 pauses, a gap of 12 nanoseconds and 5000 looks, which is 60 microseconds. With 50 nanoseconds it gives 20 pauses, a gap of 10 nanoseconds and 6000 looks. With 4000 nanoseconds it gives 1 pause and 1500 looks, exactly as today.

A coarse clock needs care, since 100 very short pauses may seem to take no time at all. I raise the elapsed time to at least one tick, which avoids a division by zero, but the rounded quotient would then ask for 1000 pauses between two looks, and a signal would be noticed late. A limit of 32 pauses prevents that. When the limit applies, the computed gap means little, so I count it as 10 nanoseconds. The gap is then never below 10 nanoseconds, the number of looks cannot exceed 6000, and the old upper bound of 10000 is no longer needed. The lower bound of 1000 stays for slow pauses.

The two numbers belong together, and several threads may take the first measurement at once. Two separate atomics could combine the looks of one measurement with the pauses of another. I therefore keep both in one small struct inside a single atomic. It is 8 bytes, so it should be lock-free on the supported processors, and relaxed ordering remains enough because nothing else is published with it. `Begin` and `Succeeded` then take their limit from the same pair. `PauseBefore` gains one relaxed load per call, which is negligible next to a pause of 10 nanoseconds.

The waiting code calls `Begin`, `PauseBefore`, `Succeeded` and `Failed`, and their signatures do not change. A test cannot expect exact counts, because they depend on the machine. It can check that `Begin` on a fresh budget returns between 1000 and 6000, and that `Succeeded` with a large argument does not raise `looks` above that value. A timing check of a whole look would have to be generous, since the thread may be preempted at any point.

@@ -17,27 +17,42 @@
 /// The longest look: about as long as it takes to wake two threads, one after the other.
 constexpr std::chrono::nanoseconds longestLook = std::chrono::microseconds(60);
 
+/// The shortest time between two looks. Where one pause of the processor is shorter, several fill it.
+constexpr std::chrono::nanoseconds shortestGap{10};
+/// Of those, where the clock is too coarse to tell how short a pause is.
+constexpr std::uint32_t mostPauses = 32;
+
 constexpr std::uint32_t fewestLooks = 16;
 constexpr std::uint32_t firstInterval = 8;
 constexpr std::uint32_t longestInterval = 1024;
 
-/// How many times to look in the longest look. Between two looks, processors pause for anything from 10 to 50
-/// nanoseconds.
-std::uint32_t mostLooks() noexcept
+/// How to fill the longest look on this processor.
+struct Pace
+{
+    std::uint32_t looks;  ///< How many times to look; 0 before the measurement.
+    std::uint32_t pauses; ///< How many times to pause between two looks.
+};
+
+/// Measured at the first call. Processors pause for anything from less than one to 50 nanoseconds.
+Pace measuredPace() noexcept
 {
     using Clock = std::chrono::steady_clock;
-    static constinit std::atomic<std::uint32_t> s_looks{0};
-    std::uint32_t looks = s_looks.load(std::memory_order_relaxed);
-    if (looks != 0)
-        return looks;
-    constexpr int pauses = 100;
+    static constinit std::atomic<Pace> s_pace{Pace{}};
+    Pace pace = s_pace.load(std::memory_order_relaxed);
+    if (pace.looks != 0)
+        return pace;
+    constexpr int samples = 100;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < pauses; ++i)
+    for (int i = 0; i < samples; ++i)
         spinPause();
-    const auto pause = std::max((Clock::now() - start) / pauses, Clock::duration(1));
-    looks = static_cast<std::uint32_t>(std::clamp<std::int64_t>(longestLook / pause, 1000, 10000));
-    s_looks.store(looks, std::memory_order_relaxed);
-    return looks;
+    const Clock::duration elapsed = std::max(Clock::now() - start, Clock::duration(1));
+    // Rounded up, so that the pauses fill the shortest gap.
+    const auto needed = (shortestGap * samples + elapsed - Clock::duration(1)) / elapsed;
+    pace.pauses = static_cast<std::uint32_t>(std::clamp<std::int64_t>(needed, 1, mostPauses));
+    const auto gap = std::max<std::chrono::nanoseconds>(elapsed * pace.pauses / samples, shortestGap);
+    pace.looks = static_cast<std::uint32_t>(std::max<std::int64_t>(longestLook / gap, 1000));
+    s_pace.store(pace, std::memory_order_relaxed);
+    return pace;
 }
 
 /// Offers the processor to other threads; whether one had it.
@@ -56,7 +71,8 @@
     constexpr std::uint32_t offerInterval = 64;
     if (looked % offerInterval != (offersFirst ? 0 : offerInterval - 1))
     {
-        spinPause();
+        for (std::uint32_t pauses = measuredPace().pauses; pauses != 0; --pauses)
+            spinPause();
         return Pause::none;
     }
     offersFirst = offerProcessor();
@@ -71,12 +87,12 @@
         interval = firstInterval;
     started = true;
     waits = interval;
-    return looks = mostLooks();
+    return looks = measuredPace().looks;
 }
 
 void SpinBudget::Succeeded(std::uint32_t looked) noexcept
 {
-    looks = std::min(mostLooks(), std::max(looks, 4 * looked + fewestLooks));
+    looks = std::min(measuredPace().looks, std::max(looks, 4 * looked + fewestLooks));
     interval = firstInterval;
 }
 
